Make the luck table work for very large material counts. Today, from about 5e10 expected drops on, every probability the search needs is computed in 50 digits. Once the spread passes 1e10, each of those takes seconds, and minutes beyond 1e13, so a table may practically never appear. The mean row is also wrong from 2^62 materials on, because its arithmetic overflows 64 bits. The 50, 90 and 99 percent rows should come without a long chain of such evaluations, and the mean should be correct across the 64-bit range. Mob counts at smaller spreads must stay as they are.

Reached decides whether a number of kills gives the wanted probability. For up to LargestMobsForDoubles kills it first computes the probability in doubles and trusts it only when it lies further from wanted than DoubleDoubt(expectedDrops). Otherwise it computes the probability again in 50 digits. That is a sound plan for modest counts, because only the few mobs next to the boundary need the expensive path.

The plan breaks down as the material count grows. DoubleDoubt is 2e-11 times the expected drops, so it reaches 0.2 at 1e10 expected drops and 1 at 5e10. Two probabilities never differ by more than 1, so from there on the double result is always rejected. Each call then falls through to cpp_bin_float_50, however far from the boundary the mob count is.

Those are exactly the counts for which 50 digits are slowest. The notes beside the shared constants say that Boost's ibeta needs seconds in 50 digits beyond a spread of 1e10, and minutes beyond 1e13. Here the spread is n p q, the variance of the number of drops. A search asks Reached at least once and usually more often, and the table runs one search per luck level, so the costs add up quickly.

The same shared code already offers the remedy. MoreDropsThanByTheNormalCurve gives the tail by the normal curve with its skew term, and its error is documented as 0.02 / (n p q), so it improves precisely where the double path gets worse. SpreadForTheNormalCurve and SpreadTooWideForFiftyDigits mark where it should take over and where 50 digits should no longer be tried. I use those two limits rather than inventing new ones.

So Reached computes the spread first and, from SpreadForTheNormalCurve up, hands the decision to ReachedOnTheCurve. At least materials_ drops is the same event as more than materials_ - 1 drops, which is why the curve is called with materials_ - 1. Below that limit the double comparison and its fallback keep their present conditions, so the results there do not move.

The curve needs its own measure of doubt. CurveDoubt is 0.1 / spread plus 1e-15: the first term is five times the documented error, and the second covers rounding in doubles, which would otherwise dominate at huge spreads. Inside that doubt, and up to a spread of 1e13, the decision still goes to 50 digits, so the answer stays exact to the mob.

Beyond 1e13 the curve decides alone, since a 50-digit evaluation would take minutes. I checked whether that can distort the result. Mob counts stop near 9.2e18, so such a spread requires a chance of at least about 1e-6. Even at the 99 percent level, one more mob then moves the probability by about 9e-15, against a curve error of 2e-15. The worst outcome is therefore a neighbouring mob count, in a very rare case.

Take 1e12 materials at a chance of 1/2 and the 90 percent level. The boundary lies about 1.8 million mobs above 2e12. Under the present lines DoubleDoubt is about 20, so every probe goes to 50 digits at a spread near 5e11. Under the new lines CurveDoubt is about 2e-13, while one mob moves the probability by about 1.2e-7. Every probe is therefore settled by the curve, barring a boundary that happens to fall within that tiny margin.

Exact ties deserve a thought. At a chance of 1/2, the probability of at least k drops in 2k - 1 kills is exactly 0.5 by symmetry. On the curve the distance to the mean is then zero and so is the skew, so the result is 0.5, which passes the comparison with wanted. Up to a spread of 1e13 such a tie lies inside the doubt and costs a 50-digit evaluation; beyond that the curve answers it directly. That comparison itself stays unchanged, because I am not altering what 50 digits decide.

Guess needs to change too. It prefers ibeta_invb when the probability moves little from one mob to the next, because a close start saves 50-digit steps. At wide spreads that reason is gone: a step on the curve is cheap, and the inverse relies on the double beta function that Reached no longer trusts there. So the Cornish-Fisher estimate serves whenever Spread(materials / p) reaches the curve's limit. It may start further away, especially beyond 2^53 where doubles skip whole numbers, but the extra probes are mostly cheap ones.

An alternative is to lower DoubleDoubt or to raise the number of mobs for which doubles are trusted. Neither would be honest, since the bound reflects the measured error of ibeta and a smaller one could give a wrong mob count. Using the curve at every spread is no better: its error grows as the spread shrinks, and for a handful of materials it would send many probes back to 50 digits or decide them wrongly. Starting at the existing limit keeps each method where it is accurate.

MeanMobs has a separate fault for the same kind of input. The expression 2 * inputs.materials * inputs.chance.denominator is evaluated from the left, so the first product is an std::int64_t multiplication. From 2^62 materials on it overflows, which is undefined behaviour, before cpp_int ever takes part. The mean > MaxMobs check cannot catch this, because a wrapped product is typically negative.

With 5e18 materials and a chance of 1, a wrapped product is -8446744073709551616. Adding the numerator and dividing by 2 then gives a mean of -4223372036854775807 mobs. Doubling in cpp_int instead gives (1e19 + 1) / 2, which is 5e18, as it should be. Means that do not fit in 64 bits still throw ChanceTooSmall, and smaller counts get the same quotient as before.

Tests should pin the mean for 5e18 materials at a chance of 1. For the curve, symmetry gives an exact expectation: 1e15 materials at a chance of 1/2 need 1999999999999999 mobs for 50 percent. That spread is about 5e14, so no 50-digit evaluation is involved. A case just below a spread of 1e10 and one just above it would also guard the handover, though both may run for seconds and probably belong with the slower tests.

@@ -20,11 +20,23 @@
 using detail::cpp_bin_float_50;
 using detail::DoubleDoubt;
 using detail::LargestMobsForDoubles;
+using detail::MoreDropsThanByTheNormalCurve;
+using detail::SpreadForTheNormalCurve;
+using detail::SpreadTooWideForFiftyDigits;
 
 constexpr std::int64_t MaxMobs = std::numeric_limits<std::int64_t>::max();
+
+// How far the normal curve may stray at a spread n p q. It is right to
+// 0.02 / (n p q): this bound keeps a margin of 5, and its constant term
+// covers the rounding of doubles, which outweighs the rest at huge spreads.
+double CurveDoubt(double spread) {
+    return 1e-15 + 0.1 / spread;
+}
 
 // Whether `mobs` kills reach the luck; exact in the cases that matter,
 // because near the boundary the decision is taken again in 50 digits.
+// Where the drops spread too wide for that, the normal curve decides alone:
+// one mob still moves the probability by more than the curve's error.
 class LuckTest {
 public:
     LuckTest(const DropChance& chance, std::int64_t materials, int percent)
@@ -37,19 +49,19 @@
         if (mobs < materials_) {
             return false;
         }
-        const double wanted = percent_ / 100.0;
+        const double spread = Spread(static_cast<double>(mobs));
+        if (spread >= SpreadForTheNormalCurve) {
+            return ReachedOnTheCurve(mobs, spread);
+        }
         if (mobs <= LargestMobsForDoubles) {
+            const double wanted = percent_ / 100.0;
             const double probability = AtLeastProbability(chanceAsDouble_, materials_, mobs);
             const double expectedDrops = static_cast<double>(mobs) * chanceAsDouble_;
             if (std::abs(probability - wanted) > DoubleDoubt(expectedDrops)) {
                 return probability >= wanted;
             }
         }
-        if (!exactChance_) { // needed near the boundary only, and dear to make
-            exactChance_ = ChanceIn50Digits(chance_);
-        }
-        const cpp_bin_float_50 probability = AtLeastProbability(*exactChance_, materials_, mobs);
-        return probability * 100 >= percent_;
+        return ReachedIn50Digits(mobs);
     }
 
     // Where the search starts. Boost's inverse incomplete beta is right to a
@@ -57,14 +69,18 @@
     // estimate of the negative binomial's quantile is cheap, exact for one
     // material, and a few dozen mobs out for many. The cheap one serves
     // unless the probability moves so little from one mob to the next that
-    // each step of the search near the boundary needs 50 digits.
+    // each step of the search near the boundary needs 50 digits. Where the
+    // normal curve decides, the cheap one serves again: a step costs little
+    // there, and the inverse rests on a beta in doubles that strays too far.
     std::int64_t Guess() const {
         const double p = chanceAsDouble_;
         const double luck = percent_ / 100.0;
         const auto materials = static_cast<double>(materials_);
         const double stepNearTheMedian = p / std::sqrt(2 * std::numbers::pi * materials);
         double guess = 0;
-        if (materials_ > 1 && stepNearTheMedian < 1e3 * DoubleDoubt(materials)) {
+        const bool onTheCurve = Spread(materials / p) >= SpreadForTheNormalCurve;
+        if (materials_ > 1 && !onTheCurve &&
+            stepNearTheMedian < 1e3 * DoubleDoubt(materials)) {
             try {
                 guess = materials - 1 + boost::math::ibeta_invb(materials, p, luck);
             } catch (const std::exception&) {
@@ -86,6 +102,32 @@
     }
 
 private:
+    // The variance n p q of the drops in `mobs` kills.
+    double Spread(double mobs) const {
+        return mobs * chanceAsDouble_ * (1 - chanceAsDouble_);
+    }
+
+    // For spreads from SpreadForTheNormalCurve up, where doubles are in doubt
+    // nearly everywhere and 50 digits take seconds: those are asked only
+    // within the curve's own doubt, and not at all where they take minutes.
+    bool ReachedOnTheCurve(std::int64_t mobs, double spread) const {
+        const double wanted = percent_ / 100.0;
+        const double probability = MoreDropsThanByTheNormalCurve(chance_, mobs, materials_ - 1);
+        const bool doubtful = std::abs(probability - wanted) <= CurveDoubt(spread);
+        if (doubtful && spread <= SpreadTooWideForFiftyDigits) {
+            return ReachedIn50Digits(mobs);
+        }
+        return probability >= wanted;
+    }
+
+    bool ReachedIn50Digits(std::int64_t mobs) const {
+        if (!exactChance_) { // needed near the boundary only, and dear to make
+            exactChance_ = ChanceIn50Digits(chance_);
+        }
+        const cpp_bin_float_50 probability = AtLeastProbability(*exactChance_, materials_, mobs);
+        return probability * 100 >= percent_;
+    }
+
     const DropChance& chance_;
     std::int64_t materials_;
     int percent_;
@@ -140,9 +182,11 @@
 }
 
 std::int64_t MeanMobs(const LuckInputs& inputs) {
-    // materials / (n / d), rounded half up: (2 m d + n) div 2 n.
+    // materials / (n / d), rounded half up: (2 m d + n) div 2 n. Already 2 m
+    // may leave 64 bits, so it is doubled as a cpp_int.
+    const cpp_int twiceTheMaterials = cpp_int(inputs.materials) * 2;
     const cpp_int mean =
-        (2 * inputs.materials * inputs.chance.denominator + inputs.chance.numerator) /
+        (twiceTheMaterials * inputs.chance.denominator + inputs.chance.numerator) /
         (2 * inputs.chance.numerator);
     if (mean > MaxMobs) {
         throw ChanceTooSmall();
